The parameterized round-trip test for awkward characters puts its value into a single world, scene and descriptor field, and into a flow's comment and one node string. A world title or descriptor path that loses a carriage return therefore goes unnoticed, and an early failed assertion hides the other formats.

Extend the coverage to world titles, scene base names, the descriptor's other texts apart from its UID and script file name parts, and all three node strings. Report each format separately, name the failing descriptor field, and also try UTF-8 and text resembling XML references, comments or CDATA.

The parameterized test `ReadBackAsWrittenInEveryScriptKind` takes one awkward value and sends it through every format in a single function body. For the world it sets only `m_ScriptFileName`, for the scene only `m_Comment`, for the descriptor only `m_Commentary`. The flow does slightly better, with the schema comment and `str_value_1` of one node.

That is thin, because each field has its own key in the script and probably its own assignment in the reader. A reader that trims or normalises one field but not its neighbour passes today as long as the neighbour is the sampled one. The fields users are most likely to fill in, such as a world's title, are not among those sampled.

Take the case `"Demo\r"`. Under the present lines the world is written with that text in `m_ScriptFileName`, while `m_Title` keeps whatever the constructor gave it. If the title came back as `"Demo"`, no expectation would look at it. Under the new lines both members hold `"Demo\r"`, and the title is compared with the same five characters, so a lost carriage return fails the world test.

The second weakness is the shape of the function. Its `ASSERT_TRUE` calls return from the whole body, so a world script that cannot be read back means the scene, descriptor, flow and key-value file are not tried for that value at all. I want one parameterized test per format, each with its own `TestRoot`. A failing report then names the format, and the other formats still run.

I considered keeping one function and turning the assertions into expectations. That does not work, because the pointers returned by the readers are dereferenced right after the assertion, and a null one would crash the test. Separate tests keep the assertions where they are needed and limit what they stop.

For the descriptor, seventeen string members are too many to write out twice. The existing descriptor test already holds a local array of member pointers to all of them, so I move that array to file scope and let both tests loop over it. I also pair each pointer with its member name. A bare comparison in a loop prints two strings but not the field they belong to, and with the same value in most fields the strings alone would not identify it. The expression `full.*field.member` needs no extra parentheses, since `.` binds tighter than `.*`.

Not every descriptor field can take arbitrary text. `WriteResourceScript` builds the script's file name from `m_FileName` and `m_ScriptExtension`, and it refuses a result that is no plain file name. So I fill all seventeen fields and then set these two back to `"Application.vpk"` and `"v_res"`, which gives the name that `LoadResourceScript` is already asked for. I also set `m_UID` back to a fixed text, because a UID is an identity that the program makes and not something a user types. The loop still compares all three with what was written.

The same reasoning decides the fields of the other kinds. In the world I add `m_Title` and leave the extension alone, since it is part of the file name. In the scene I add `m_BaseName` and leave `m_FileName` alone for the same reason. A scene's flag reads back as `"NULL"` by design, so it is no candidate. In the flow the node's `str_value_2` and `str_value_3` join `str_value_1`.

I also compare the world's `m_UID`, and the scene's `m_FileName` and `m_UID`, with the records that were written. These fields sit beside the awkward ones in the same script, so the comparison shows that a value such as `"<a>&amp;]]>"` does not spill into another element or cut the record short.

Giving many fields the same value has one cost: two swapped fields would look alike. For descriptors that is covered elsewhere, because the existing test fills the fields with `"value 1"` to `"value 17"` and compares each of them. I keep that loop as it is, apart from the shared array and the field name in its failure message. The character tests then only have to answer whether the bytes survive.

The list of cases has a gap of its own. It has real carriage returns, but no text that merely looks like an escaped one. I add `"&#13;&#xD;"`, which is ten ordinary characters. If a writer ever left the ampersand unescaped, the parser would return two carriage returns, and the comparison would fail with two characters against ten. The present `"&amp;"` in the markup case probably exercises the same escaping, but not the path on which a carriage return itself is represented.

The other additions follow the same idea. `"<!-- x -->"` and `"<![CDATA[x]]>"` are constructs that a parser drops or unwraps when they reach it as markup, so they must come back as literal text. The UTF-8 case has a two-byte and a three-byte character, nine bytes in all. It is written with hex escapes so that the source stays ASCII, and neither sequence is followed directly by a hex digit that would extend the escape.

The key-value file gets its own test, but its body stays as it is, including the condition that passes over values with a line feed. None of the new values contains a line feed or an equals sign, so all four go through that file too. That matters because `ValueAfterLastEqual` suggests that the value is whatever follows the last `=` on the line.

Only the tests change, so nothing in the program behaves differently. What changes for someone running them is the names: the single test name gives way to one per format, and a saved filter on the old name would have to be adjusted. Every comparison made today is still made, with the check on `m_Commentary` now part of the descriptor loop. I expect the new cases to pass with the current readers, since the values already covered reach them through the same writers, but the full set still has to be run to confirm it.

@@ -98,6 +98,33 @@
   return info;
 }
 
+// All seventeen string fields of a descriptor with their names, so that a loop can fill or compare
+// every one of them and a failure says which field it is about.
+struct ResourceField {
+  const char* name;
+  std::string ResourceInfo::*member;
+};
+
+const ResourceField kResourceFields[] = {
+    {"m_FileName", &ResourceInfo::m_FileName},
+    {"m_BaseName", &ResourceInfo::m_BaseName},
+    {"m_OldBaseName", &ResourceInfo::m_OldBaseName},
+    {"m_Extension", &ResourceInfo::m_Extension},
+    {"m_Path", &ResourceInfo::m_Path},
+    {"m_ParentPath", &ResourceInfo::m_ParentPath},
+    {"m_PackId", &ResourceInfo::m_PackId},
+    {"m_PackPath", &ResourceInfo::m_PackPath},
+    {"m_UID", &ResourceInfo::m_UID},
+    {"m_Flag", &ResourceInfo::m_Flag},
+    {"m_Commentary", &ResourceInfo::m_Commentary},
+    {"m_ImportSource", &ResourceInfo::m_ImportSource},
+    {"m_ResourceSize", &ResourceInfo::m_ResourceSize},
+    {"m_TimeResourceCreation", &ResourceInfo::m_TimeResourceCreation},
+    {"m_TimeResourceImport", &ResourceInfo::m_TimeResourceImport},
+    {"m_ScriptExtension", &ResourceInfo::m_ScriptExtension},
+    {"m_ScriptCommentary", &ResourceInfo::m_ScriptCommentary},
+};
+
 // Builds the scene that writes as kSceneScript. m_Extension is not set, yet "v_scene" is written,
 // so that value comes from construction. The comment holds & and < > so that escaping on write and
 // unescaping on read are both exercised.
@@ -170,21 +197,11 @@
   EXPECT_EQ(root.ReadFile("../../Engine/Temp/Application.vpk.v_res"), kResourceScript);
 
   // Every field set, written and read back through a file.
-  using Field = std::string ResourceInfo::*;
-  // Member pointers to all seventeen string fields, so that a single loop can fill every field and
-  // another can compare every field.
-  const Field fields[] = {&ResourceInfo::m_FileName, &ResourceInfo::m_BaseName, &ResourceInfo::m_OldBaseName,
-                          &ResourceInfo::m_Extension, &ResourceInfo::m_Path, &ResourceInfo::m_ParentPath,
-                          &ResourceInfo::m_PackId, &ResourceInfo::m_PackPath, &ResourceInfo::m_UID,
-                          &ResourceInfo::m_Flag, &ResourceInfo::m_Commentary, &ResourceInfo::m_ImportSource,
-                          &ResourceInfo::m_ResourceSize, &ResourceInfo::m_TimeResourceCreation,
-                          &ResourceInfo::m_TimeResourceImport, &ResourceInfo::m_ScriptExtension,
-                          &ResourceInfo::m_ScriptCommentary};
   ResourceInfo full;
   int n = 0;
   // The fields get "value 1" through "value 17", each distinct, so a key read into the wrong
   // member makes a comparison fail.
-  for (Field field : fields) full.*field = "value " + std::to_string(++n);
+  for (const ResourceField& field : kResourceFields) full.*field.member = "value " + std::to_string(++n);
   // These two are overwritten so the file lands at File.v_scene.v_res, the name LoadResourceScript
   // is then given. The loop at the end checks them with these final values.
   full.m_FileName = "File.v_scene";
@@ -194,7 +211,9 @@
   // It returns null when the file is missing.
   std::unique_ptr<ResourceInfo> back(LoadResourceScript("File.v_scene.v_res", "../../Engine/Temp/"));
   ASSERT_TRUE(back);
-  for (Field field : fields) EXPECT_EQ((*back).*field, full.*field);
+  for (const ResourceField& field : kResourceFields) {
+    EXPECT_EQ((*back).*field.member, full.*field.member) << field.name;
+  }
 }
 
 // Scripts are written to Temp, added to one package and read back from its entries. Each entry is
@@ -344,12 +363,15 @@
 };
 
 // Carriage returns alone, in pairs and at either end, tabs, blanks only, line feeds, both quote
-// marks, markup with an entity and the "]]>" sequence, and the empty string.
+// marks, markup with an entity and the "]]>" sequence, the empty string, plain text that looks like
+// a character reference, a comment or a CDATA section, and UTF-8 text.
 const Characters kCharacters[] = {
     {"CarriageReturn", "a\rb"},     {"CrLf", "line 1\r\nline 2"}, {"TrailingCr", "Demo\r"},
     {"LeadingCr", "\rDemo"},        {"OnlyCr", "\r"},             {"Tab", "a\tb"},
     {"OnlyTab", "\t"},              {"OnlyBlanks", "   "},        {"LineFeeds", "\n\nx\n"},
     {"Quotes", "\"it's\""},         {"Markup", "<a>&amp;]]>"},    {"Empty", ""},
+    {"Reference", "&#13;&#xD;"},    {"Comment", "<!-- x -->"},    {"CData", "<![CDATA[x]]>"},
+    {"Utf8", "Caf\xC3\xA9 \xE2\x82\xAC"},
 };
 
 // The case by its name in test reports.
@@ -357,47 +379,82 @@
 // Carries no state. Each test reads its case through GetParam.
 class ValueCharacters : public testing::TestWithParam<Characters> {};
 
-// The value is placed in one string field of each script kind, written, and read back, and must
-// compare equal byte for byte.
-TEST_P(ValueCharacters, ReadBackAsWrittenInEveryScriptKind) {
+// One test per kind, so that a failed assertion in one leaves the others to run. The value goes into
+// several fields at once and must compare equal byte for byte in each; the fields checked beside
+// them must keep their own text.
+TEST_P(ValueCharacters, ReadBackAsWrittenInAWorld) {
   TestRoot root;
   const std::string& value = GetParam().value;
   VelmoranWorld world;
+  world.m_Title = value;
   // The file is still Application.v_world, whatever this field holds.
   world.m_ScriptFileName = value;
   ASSERT_TRUE(WriteWorldScript(&world, "../../Engine/Temp"));
   std::unique_ptr<VelmoranWorld> worldBack(ReadWorldScript(root.ReadFile("../../Engine/Temp/Application.v_world")));
   ASSERT_TRUE(worldBack);
+  EXPECT_EQ(worldBack->m_Title, value);
   EXPECT_EQ(worldBack->m_ScriptFileName, value);
-
+  EXPECT_EQ(worldBack->m_UID, world.m_UID);
+}
+
+TEST_P(ValueCharacters, ReadBackAsWrittenInAScene) {
+  TestRoot root;
+  const std::string& value = GetParam().value;
   VelmoranScene scene = Scene();
+  scene.m_BaseName = value;
   scene.m_Comment = value;
   ASSERT_TRUE(WriteSceneScript(&scene, "../../Engine/Temp"));
   std::unique_ptr<VelmoranScene> sceneBack(ReadSceneScript(root.ReadFile("../../Engine/Temp/0.uid.Map.v_scene")));
   ASSERT_TRUE(sceneBack);
+  EXPECT_EQ(sceneBack->m_BaseName, value);
   EXPECT_EQ(sceneBack->m_Comment, value);
-
-  // A descriptor is read from its file as well as from a package entry.
-  ResourceInfo info = PackageDescriptor();
-  info.m_Commentary = value;
+  EXPECT_EQ(sceneBack->m_FileName, scene.m_FileName);
+  EXPECT_EQ(sceneBack->m_UID, scene.m_UID);
+}
+
+// A descriptor is read from its file as well as from a package entry.
+TEST_P(ValueCharacters, ReadBackAsWrittenInADescriptor) {
+  TestRoot root;
+  const std::string& value = GetParam().value;
+  ResourceInfo info;
+  for (const ResourceField& field : kResourceFields) info.*field.member = value;
+  // The first two make up the script's file name, which must be a plain one, and a UID is made by
+  // the program, not typed.
+  info.m_FileName = "Application.vpk";
+  info.m_ScriptExtension = "v_res";
+  info.m_UID = "res-uid";
   ASSERT_TRUE(WriteResourceScript(&info, "../../Engine/Temp"));
   // Here the descriptor is read from disk, while the package test reads it from an entry.
   std::unique_ptr<ResourceInfo> infoBack(LoadResourceScript("Application.vpk.v_res", "../../Engine/Temp/"));
   ASSERT_TRUE(infoBack);
-  EXPECT_EQ(infoBack->m_Commentary, value);
-
-  // A flow named "F.v_scene" is written as F.v_scene.v_flow. Both the schema comment and a node's
-  // string value carry the case value.
+  for (const ResourceField& field : kResourceFields) {
+    EXPECT_EQ((*infoBack).*field.member, info.*field.member) << field.name;
+  }
+}
+
+// A flow named "F.v_scene" is written as F.v_scene.v_flow. The schema comment and all three string
+// values of a node carry the case value.
+TEST_P(ValueCharacters, ReadBackAsWrittenInAFlow) {
+  TestRoot root;
+  const std::string& value = GetParam().value;
   FlowSchema flow("F.v_scene");
   flow.m_Comment = value;
-  FlowBuilder(flow).Variable("7.n")->str_value_1 = value;
+  FlowNode* node = FlowBuilder(flow).Variable("7.n");
+  node->str_value_1 = node->str_value_2 = node->str_value_3 = value;
   ASSERT_TRUE(WriteFlowScript(&flow, "../../Engine/Temp"));
   std::unique_ptr<FlowSchema> flowBack(ReadFlowScript(root.ReadFile("../../Engine/Temp/F.v_scene.v_flow")));
   ASSERT_TRUE(flowBack);
   EXPECT_EQ(flowBack->m_Comment, value);
-  ASSERT_TRUE(flowBack->FindNode("7.n"));
-  EXPECT_EQ(flowBack->FindNode("7.n")->str_value_1, value);
-
+  const FlowNode* nodeBack = flowBack->FindNode("7.n");
+  ASSERT_TRUE(nodeBack);
+  EXPECT_EQ(nodeBack->str_value_1, value);
+  EXPECT_EQ(nodeBack->str_value_2, value);
+  EXPECT_EQ(nodeBack->str_value_3, value);
+}
+
+TEST_P(ValueCharacters, ReadBackAsWrittenInTheKeyValueFile) {
+  TestRoot root;
+  const std::string& value = GetParam().value;
   // The key-value file holds a value per line: a line feed cannot be part of one.
   if (value.find('\n') == std::string::npos) {
     KeyValueFile out;
